Some checks in the install folder tests can pass even if the rule they name is broken. The cases for a program outside `bin` and for a renamed program point at files that do not exist, so the refusal may have another cause. Removing a link that stands in place of a folder never confirms that the link is gone. The check on a linked build marker does not show that the same file would be accepted as a plain marker. Make these checks prove what they claim, and confirm that each case starts from an accepted install.

The opening comment promises that each case spoils one thing, so that a refusal can be traced to it. Two cases break that promise. "not FOLDER/bin/tarnel" sets `f.executable` to `dir / "build/tarnel"`, and "renamed program" sets it to `folder / "bin/tarnel-dev"`. Both lambdas only reassign the path and write no file, so the path is wrong and the program is missing as well. `canInstallInPlace` can return false for either reason, and `EXPECT_EQ` cannot tell them apart.

The first of the two is weaker still. Suppose a faulty `canInstallInPlace` went two levels up from the executable without checking that the middle name is `bin`. For `dir / "build/tarnel"` it would arrive at `dir`, where the case puts no marker, and the missing marker alone would produce the expected false. With `folder / "build/tarnel"` the same faulty code arrives at `folder`, which has its marker and a real program, so it could well return true and fail the test. The correct answer stays false, because the contract demands FOLDER/bin/tarnel.

For the renamed program I write a real executable at `bin/tarnel-dev` and leave `bin/tarnel` where it is. Moving the program instead, as the link case does, would empty `bin/tarnel` and bring in a second possible reason for the refusal. With both files present, the folder remains a complete install and only the path of the running program is unusual. The same reasoning applies to the copy under `build`. `test::writeWhole` suits both cases: it takes a mode, and the tests already rely on it to write files in folders that do not exist yet.

The case under `/usr` cannot be treated this way, because a test must not write there. On an ordinary machine `/usr/local` has no marker of ours, so that refusal has two possible causes. I keep the case as it is and say so in a comment beside it and in the opening comment, rather than let the general promise cover something it does not.

The loop has a related gap. It calls `reset()` and goes straight on to the change, so a later case assumes that the rebuilt install is acceptable without checking it. If `reset()` left something behind or failed to restore a file, every refusal after that would still look right. Asking `canInstallInPlace(facts())` before each change closes this gap. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad case does not hide the results of the others.

In the removal test, the comment says that a link in the place of the folder goes, but the lines check only that `removeTree` returns true and that `keep/precious` survives. An implementation that returned true and left `alias` alone would satisfy both. The entry itself has to be examined, and I want `symlink_status` for that, because it describes the link and not its target. If `alias` remains, its status is that of a symlink, `exists` gives true and the test fails. If it has been removed, `exists` gives false.

The marker test claims that the empty result comes from the link and not from the content. At present nothing backs this up: a fault in how `elsewhere` is prepared would also give `std::nullopt`. Renaming `elsewhere` over `share/tarnel/build` settles it, since a POSIX rename replaces the link itself and does not follow it. The same file holding `42\n` then gives `std::nullopt` through the link and 42 as a plain marker, so the link is the only difference between the two reads.

All of the expected values follow from the contract that the updater's header states: the program must be FOLDER/bin/tarnel, `removeTree` returns true when nothing is left, and the marker yields its number. The updater itself therefore needs no change. The extra programs are written below `folder`, which `reset()` should clear together with `opt`, and the new acceptance check would probably expose it if they disturbed a later case.

@@ -1,8 +1,9 @@
 /*
  * Checks, on real files in a temporary folder, which install folders may be replaced in place,
  * which neighbouring names belong to them, how a tree is removed and how the build number is read.
- * The first test rebuilds a valid install for each case and lets the case spoil one thing, so a
- * refusal can be traced to that change. The other two put symbolic links in the way and look at
+ * The first test rebuilds a valid install for each case, checks that it is accepted and lets the
+ * case spoil one thing, so a refusal can be traced to that change. The case under /usr is the
+ * exception, since no test may write there. The other two put symbolic links in the way and look at
  * what stands behind them.
  */
 #include "UpdateTestKit.h"
@@ -48,8 +49,19 @@
         { "an install folder", [](InstallFacts&) {}, true },
         { "no marker (a plain install or a build tree)",
             [&](InstallFacts&) { std::filesystem::remove(folder / "share/tarnel/build"); }, false },
-        { "not FOLDER/bin/tarnel", [&](InstallFacts& f) { f.executable = dir / "build/tarnel"; }, false },
-        { "renamed program", [&](InstallFacts& f) { f.executable = folder / "bin/tarnel-dev"; }, false },
+        { "not FOLDER/bin/tarnel", [&](InstallFacts& f) {
+             // A real program two levels below a folder with a marker, and bin/tarnel stays too, so
+             // only the name "build" in place of "bin" can cause the refusal.
+             f.executable = folder / "build/tarnel";
+             test::writeWhole(f.executable, "#!/bin/sh\n", 0755);
+         }, false },
+        { "renamed program", [&](InstallFacts& f) {
+             // Written beside bin/tarnel, not moved from it: the folder remains a whole install and
+             // only the running program's name is wrong.
+             f.executable = folder / "bin/tarnel-dev";
+             test::writeWhole(f.executable, "#!/bin/sh\n", 0755);
+         }, false },
+        // Nothing is written below /usr, so this folder normally lacks the marker as well.
         { "under /usr", [](InstallFacts& f) { f.executable = "/usr/local/bin/tarnel"; }, false },
         { "in a sandbox", [](InstallFacts& f) { f.sandboxed = true; }, false },
         { "someone else's", [](InstallFacts& f) { f.user = f.user + 1; }, false },
@@ -66,6 +78,9 @@
         SCOPED_TRACE(c.name);
         // Must come before the change, which may edit the files written here.
         reset();
+        // Without this a refusal below could come from a badly rebuilt install and not from the
+        // change.
+        EXPECT_TRUE(canInstallInPlace(facts()));
         InstallFacts changed = facts();
         c.change(changed);
         EXPECT_EQ(canInstallInPlace(changed), c.replaceable);
@@ -94,6 +109,8 @@
     // A link in the place of the folder goes, not what it points at.
     std::filesystem::create_directory_symlink(dir / "keep", dir / "alias");
     EXPECT_TRUE(removeTree(dir / "alias"));
+    // symlink_status looks at the link itself, whatever has become of its target.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "alias")));
     EXPECT_EQ(test::readWhole(dir / "keep/precious"), "keep");
     // A folder that is already absent counts as removed.
     EXPECT_TRUE(removeTree(dir / "never-there"));
@@ -121,6 +138,10 @@
     std::filesystem::create_symlink(dir / "elsewhere", dir / "share/tarnel/build");
     test::writeWhole(dir / "elsewhere", "42\n");
     EXPECT_EQ(readBuildFile(dir.path()), std::nullopt);
+    // The rename puts that very file in the link's place. As a plain marker it is read, so the
+    // link alone made the difference.
+    std::filesystem::rename(dir / "elsewhere", dir / "share/tarnel/build");
+    EXPECT_EQ(readBuildFile(dir.path()), 42);
 }
 
 } // namespace
